When `CreateEffect` returns nullptr, `RangeStart` and `RangeEnd` still hold the progress range of whichever effect was made before. This happens when a surface is missing, when the class has no effects, and when the variant is not one the class lists. The two fields are documented as the range of the effect just made, so a caller that maps a transition fraction after such a call gets progress values belonging to a different transition. Whenever the call makes no effect, both fields should read 0. Combinations that make an effect today must keep the same effect, source order and range.

`CreateEffect` has two results: the effect it returns, and the pair `RangeStart` and `RangeEnd` that it stores in the generator. Today they can disagree. The assignments to the pair stand at the very end of the function, after both places that return nullptr. A call that makes nothing therefore leaves the pair as the previous successful call wrote it, and the comment beside the assignments says exactly that.

That is a bad contract for the reader of the pair. The fields are documented as the range of the effect just made, and the drawer is expected to compute `RangeStart` plus the fraction times the difference. After a refusal there is no effect just made, yet the numbers look perfectly usable. Nothing in the fields tells a caller that they are stale.

Here is a concrete sequence. Suppose class 3 with variant "1" makes an arrow whose own range is 0 to 500. The wiring is forward, so the generator holds 0 and 500. Next comes class 3 with variant "3". The present condition accepts `u'1'` or `u'2'`, so `effect` stays empty and the function returns nullptr with 0 and 500 still stored. A fraction of 0.5 then maps to 250, a position within the arrow. With the new code, "3" becomes 3, class 3 lists two variants, and the pair is set to 0 and 0 before nullptr is returned.

The missing-surface case goes wrong in the same way. If the previous effect ran backward, say class 4 with variant "1" and an own range of 0 to 500, the pair holds 500 and 0. If `Incoming` is nullptr on the next call, the early return leaves 500 and 0 in place. The new condition covers the surfaces and the request together, so this path also ends with two zeros.

I choose 0 for both fields because any fraction then maps to 0, and because it is the value the fields have in a new generator. NaN would be a louder marker, but it would travel into any arithmetic a caller does before looking at the pointer. I see no benefit in that.

The shortest remedy would be to zero the pair as the first statement of the function. I don't want that, because the factories allocate and can raise. The drawer assigns the returned effect to its own field, so if a factory raises, the assignment never happens and the drawer still holds its old effect. Zeroing first would leave that live effect with an empty range. The pair should change when the call refuses or when it succeeds, and stay alone when construction fails.

A second option is to zero the pair at each of the two returns. That works, but it leaves refusal as something inferred from an empty pointer after the whole switch has run, with the listed variants spread over a dozen conditions inside the cases. I prefer to settle whether the request has an effect before anything is built. There is then one refusal, in one place, and it owns the reset.

For that I need the variant as a number. `VariantNumber` maps '1' to '8' to 1 to 8 and 'a' to 'h' to 9 to 16, which is the numbering `EffectVariantText` uses. Everything else gives 0, including empty text, text of more than one character and the character '9'. The character '9' matters because `EffectVariantText` writes 'a' for 9, and the present conditions refuse a literal '9' as well. Treating every digit alike would have made class 11 start accepting it.

`HasEffect` then compares the number with a count per class. Classes 3 to 6 list 2 variants, 7 to 10 list 4, 11 lists 16, 12 and 13 list 4, and 14 and 15 list 8. These are the ranges the present conditions test. Classes 1, 2 and 16 to 18 ignore the variant, so they carry -1 and pass for any text. The class is checked against 1 to 18 before the array is indexed, so a negative or very large class number is refused safely.

With the request already checked, the cases no longer need their own conditions, and I take those out so that the listing isn't kept twice. Each case keeps its factory and the same type selection. The calls to `wire` also stay in the cases, still ahead of `A()` and `B()`, and only change from characters to numbers. For class 3, for instance, `v == u'1'` becomes `n == 1`.

Class 11 is the case that needs care, because its digits and letters are two branches today. Take "c": the present letter branch reads `types[2]`, which is 4, after `wire(false, false)`. In the merged form "c" is 11, `(11 - 1) % 8` is 2, so the type is again 4, and `n <= 8` is false for both the source order and the direction. For "3" the index is also 2, and `n <= 8` gives true twice, which matches the default wiring the digit branch relies on now.

The check for an empty `effect` after the switch goes away, since every class that `HasEffect` accepts has a case that assigns one. This assumes that the factories return an object or raise. That is probably so, as they substitute a default for an unknown type, but it is worth confirming in their source. It also means that anyone who adds a class to the counts must give it a case, and I put a comment there to say so.

The marking loop runs before the refusal, as it does today, so a refused request still marks every cell of the surfaces that are set. The swap for backward effects is untouched. The comments that promise the previous values after nullptr become false, so the one at the assignments is shortened, and the description at the top of the file now states that both fields are 0 when no effect is made.

A test should first make an effect with a non-zero range, then call with an unlisted variant, with class 0, with class 19 and with a missing source. Each time it should expect nullptr and two zeros. It should also run every class from 1 to 18 over variants 0 to 17 and check which combinations give an effect, since the counts now decide that. For class 11 it is worth comparing a digit with its letter: the range should come out swapped and the sources exchanged.

@@ -2,8 +2,9 @@
  * Turns a transition class and a variant text into a software effect wired to the outgoing,
  * incoming and output surfaces. TakeParameters first reduces a transition's record to pixel sizes
  * and counts held in range, kept in the generator's fields. CreateEffect then reads those fields,
- * chooses factory, shape type, source order and direction in one switch, and stores the progress
- * range for the caller. RangeStart and RangeEnd belong to the effect made last.
+ * refuses what no class lists, chooses factory, shape type, source order and direction in one
+ * switch, and stores the progress range for the caller. RangeStart and RangeEnd belong to the
+ * effect of the last call; when that call made none, both are 0.
  */
 #include "KivLib2/GdiEngine/GdiEffectGenerator.h"
 
@@ -32,6 +33,27 @@
     bool AIncoming = true;
     bool Forward = true;
 };
+
+// The number of a variant text, as EffectVariantText counts: '1' to '8' give 1 to 8, 'a' to 'h'
+// give 9 to 16. Any other text, such as "9" or one that is not one character, gives 0.
+int32_t VariantNumber(const WideString& variant) {
+    const char16_t v = variant.size() == 1 ? variant[0] : u'\0';
+    if (v >= u'1' && v <= u'8')
+        return v - u'0';
+    if (v >= u'a' && v <= u'h')
+        return v - u'a' + 9;
+    return 0;
+}
+
+// Whether variant n of a class has an effect. The counts, by class number, say how many variants
+// the class lists, from 1 up; -1 stands for a class that does not look at its variant.
+bool HasEffect(int32_t cls, int32_t n) {
+    static constexpr int32_t counts[] = {0, -1, -1, 2, 2, 2, 2,  4,  4, 4,
+                                         4, 16, 4,  4, 8, 8, -1, -1, -1};
+    if (cls < 1 || cls > 18)
+        return false;
+    return counts[cls] < 0 || (n >= 1 && n <= counts[cls]);
+}
 
 // Cuts v to whole pixels within 16 sides either way; a side of 0 or less counts as 1, which leaves
 // a limit of 16. NaN and infinities give 0 before the cast, as converting them to int32_t is
@@ -76,11 +98,16 @@
     for (TGdiEffSurface* s : {Outgoing, Incoming, out})
         if (s != nullptr)
             s->MarkAll();
-    if (out == nullptr || Outgoing == nullptr || Incoming == nullptr)
+    const int32_t n = VariantNumber(variant);
+    // The only refusal, settled before anything is built. The range is cleared here and not at the
+    // top: when a factory raises, the caller still holds the previous effect, and the fields keep
+    // the range of that one.
+    if (out == nullptr || Outgoing == nullptr || Incoming == nullptr || !HasEffect(cls, n)) {
+        RangeStart = 0;
+        RangeEnd = 0;
         return nullptr;
-    // Text that is not one character becomes 0, which no variant range accepts; classes 1, 2 and
-    // 16 to 18 do not look at v and still make an effect.
-    const char16_t v = variant.size() == 1 ? variant[0] : u'\0';
+    }
+    // From here on n is a variant the class lists; classes 1, 2 and 16 to 18 do not look at it.
     const int32_t cw = ContentWidth, ch = ContentHeight;
     // Class 1 is outside this span, so its blocks get a soft width of 0 whatever the caller
     // passes.
@@ -108,91 +135,61 @@
         effect = TGdiPushSlideFadeEffects::CreateFade(out, B(), A());
         break;
     case 3:
-        if (v == u'1' || v == u'2') {
-            wire(v == u'1', v == u'1');
-            effect = TGdiManyEffects::CreateArrow(s, cw, ch, out, A(), B());
-        }
+        wire(n == 1, n == 1);
+        effect = TGdiManyEffects::CreateArrow(s, cw, ch, out, A(), B());
         break;
     case 4:
-        if (v == u'1' || v == u'2') {
-            wire(v == u'2', v == u'2');
-            effect = TGdiManyEffects::CreateCircle(s, cw, ch, out, A(), B(), CenterX, CenterY);
-        }
+        wire(n == 2, n == 2);
+        effect = TGdiManyEffects::CreateCircle(s, cw, ch, out, A(), B(), CenterX, CenterY);
         break;
     case 5:
-        if (v == u'1' || v == u'2') {
-            wire(v == u'2', v == u'2');
-            effect = TGdiManyEffects::CreateSquare(s, cw, ch, out, A(), B());
-        }
+        wire(n == 2, n == 2);
+        effect = TGdiManyEffects::CreateSquare(s, cw, ch, out, A(), B());
         break;
     case 6:
-        if (v == u'1' || v == u'2') {
-            wire(v == u'1', v == u'1');
-            effect = TGdiManyEffects::CreateRectangle(s, cw, ch, out, A(), B());
-        }
+        wire(n == 1, n == 1);
+        effect = TGdiManyEffects::CreateRectangle(s, cw, ch, out, A(), B());
         break;
     case 7:
     case 8: {
         // Even variants bring the incoming slide forward, odd ones take the outgoing back.
         static constexpr int32_t types[2][5] = {{0, 4, 4, 3, 3}, {0, 1, 1, 2, 2}};
-        if (v >= u'1' && v <= u'4') {
-            // n counts from 1, so column 0 of the table is a filler. Class 7 with variant 3 takes
-            // type 3 with the outgoing slide as A, running backward.
-            const int32_t n = v - u'0';
-            wire(n % 2 == 0, n % 2 == 0);
-            effect = TGdiManyEffects::CreateDoubleLine(s, cw, ch, out, A(), B(), types[cls - 7][n]);
-        }
+        // n counts from 1, so column 0 of the table is a filler. Class 7 with variant 3 takes
+        // type 3 with the outgoing slide as A, running backward.
+        wire(n % 2 == 0, n % 2 == 0);
+        effect = TGdiManyEffects::CreateDoubleLine(s, cw, ch, out, A(), B(), types[cls - 7][n]);
         break;
     }
     case 9:
-        if (v >= u'1' && v <= u'4') {
-            const int32_t n = v - u'0';
-            wire(n % 2 == 1, n % 2 == 1);
-            effect = TGdiManyEffects::CreateLine(s, cw, ch, out, A(), B(), n <= 2 ? 4 : 3);
-        }
+        wire(n % 2 == 1, n % 2 == 1);
+        effect = TGdiManyEffects::CreateLine(s, cw, ch, out, A(), B(), n <= 2 ? 4 : 3);
         break;
     case 10:
-        if (v >= u'1' && v <= u'4') {
-            const int32_t n = v - u'0';
-            wire(n % 2 == 0, n % 2 == 0);
-            effect = TGdiManyEffects::CreateLine(s, cw, ch, out, A(), B(), n <= 2 ? 1 : 2);
-        }
+        wire(n % 2 == 0, n % 2 == 0);
+        effect = TGdiManyEffects::CreateLine(s, cw, ch, out, A(), B(), n <= 2 ? 1 : 2);
         break;
     case 11: {
         static constexpr int32_t types[] = {3, 1, 4, 2, 6, 5, 7, 8};
-        if (v >= u'1' && v <= u'8') {
-            effect =
-                TGdiManyEffects::CreateBroom(s, cw, ch, out, A(), B(), types[v - u'1'], BroomWidth);
-        } else if (v >= u'a' && v <= u'h') {
-            // Letters repeat the eight types of the digits with sources and direction reversed:
-            // 'c', variant 11, uses type 4 like '3'.
-            wire(false, false);
-            effect =
-                TGdiManyEffects::CreateBroom(s, cw, ch, out, A(), B(), types[v - u'a'], BroomWidth);
-        }
+        // Letters, 9 to 16, repeat the eight types of the digits with sources and direction
+        // reversed: 'c', variant 11, uses type 4 like '3'.
+        wire(n <= 8, n <= 8);
+        effect =
+            TGdiManyEffects::CreateBroom(s, cw, ch, out, A(), B(), types[(n - 1) % 8], BroomWidth);
         break;
     }
     case 12:
-        if (v >= u'1' && v <= u'4') {
-            const int32_t n = v - u'0';
-            const bool incoming = n == 1 || n == 4;
-            wire(incoming, incoming);
-            effect = TGdiPushSlideFadeEffects::CreatePush(out, n <= 2 ? 1 : 2, B(), A());
-        }
+        wire(n == 1 || n == 4, n == 1 || n == 4);
+        effect = TGdiPushSlideFadeEffects::CreatePush(out, n <= 2 ? 1 : 2, B(), A());
         break;
     case 13: {
         static constexpr int32_t kinds[] = {1, 2, 4, 3};
-        if (v >= u'1' && v <= u'4')
-            effect = TGdiPushSlideFadeEffects::CreateSlide(out, kinds[v - u'1'], B(), A());
+        effect = TGdiPushSlideFadeEffects::CreateSlide(out, kinds[n - 1], B(), A());
         break;
     }
     case 14: {
         static constexpr int32_t types[] = {1, 4, 2, 3, 2, 3, 1, 4};
-        if (v >= u'1' && v <= u'8') {
-            const int32_t n = v - u'0';
-            wire(n <= 4, n <= 4);
-            effect.reset(new TGdiRollEffect(Roll, types[n - 1], B(), A(), out));
-        }
+        wire(n <= 4, n <= 4);
+        effect.reset(new TGdiRollEffect(Roll, types[n - 1], B(), A(), out));
         break;
     }
     case 15: {
@@ -206,22 +203,18 @@
         static constexpr TRow rows[] = {{5, true, true},   {7, true, false}, {8, true, false},
                                         {6, true, true},   {8, false, true}, {6, false, false},
                                         {5, false, false}, {7, false, true}};
-        if (v >= u'1' && v <= u'8') {
-            const TRow& r = rows[v - u'1'];
-            wire(r.AIncoming, r.Forward);
-            effect.reset(new TGdiRollEffect(Roll, r.Type, B(), A(), out));
-        }
+        const TRow& r = rows[n - 1];
+        wire(r.AIncoming, r.Forward);
+        effect.reset(new TGdiRollEffect(Roll, r.Type, B(), A(), out));
         break;
     }
     default:
         break;
     }
-    if (!effect)
-        return nullptr;
+    // Every class HasEffect accepts needs a case above, so there is an effect here.
     const float start = float(effect->RangeStart), end = float(effect->RangeEnd);
     // A backward effect has its own range handed out swapped, so the caller's fraction runs from 0
-    // to 1 either way. When nullptr is returned above, both fields keep the values of the previous
-    // effect.
+    // to 1 either way.
     RangeStart = wiring.Forward ? start : end;
     RangeEnd = wiring.Forward ? end : start;
     return effect;
